The key reader's hook tests only show an empty pressed hook being put back, and they ignore the idle hook that SetIdleHook returns. A screen that opens over another relies on getting the earlier hook back, so please cover both hand-backs with real hooks.

HooksSeeTheWaitAndEveryKey ends by reading 'c' and expecting 'c', with the message that the scope put the empty hook back. That is the only state it restores: the reader has no pressed hook before the scope, so it has none after it. The declaration of SetPressedHook and SetIdleHook promises more, namely that each returns the hook it replaced so that a screen can put it back. When one screen opens over another, the hook to restore is a real one.

The gap is easy to show with a fault. Suppose the scope's destructor installed an empty hook instead of the previous one. The present check still passes, because 'c' comes back as 'c' either way. With an outer scope that turns every key into 'O' and an inner one that turns every key into 'I', typing "abc" must give 'O', 'I', 'O'. Under the same fault the third read gives 'c', and the test fails. I also record the keys the outer hook receives and expect 'a' and 'c', which pins down that the inner hook replaces the outer one and is not chained with it. Checking return values alone would miss an outer hook that still runs before the inner one.

For the idle hook there is no scope class beside PressedHookScope, so I take the return value of SetIdleHook directly. The existing test already has a hook installed that counts in idleCalls, which makes its end a natural place to remove it. A std::function cannot be compared with another one, so I check that the returned hook is not empty, call it, and expect the count to rise by one. I compare with the count taken just before the call, so the check does not depend on whether the read of 'c' ran the hook. The call cannot type another 'a', since the hook types only on its third call and that has already happened.

The nested case gets its own test, because it needs no waiting: all three keys are typed in advance. The existing checks stay as they are, and KeyReader itself needs no change.

@@ -110,6 +110,22 @@
   EXPECT_EQ(reader.ReadKey(), 'k');
 }
 
+TEST_F(KeyReaderTest, InnerPressedHookGivesWayToTheOuterOne) {
+  platform.keyboard.Type("abc");
+  std::vector<int> outerSeen;
+  PressedHookScope outer(reader, [&](int key) {
+    outerSeen.push_back(key);
+    return 'O';
+  });
+  EXPECT_EQ(reader.ReadKey(), 'O');
+  {
+    PressedHookScope inner(reader, [](int) { return 'I'; });
+    EXPECT_EQ(reader.ReadKey(), 'I');
+  }
+  EXPECT_EQ(reader.ReadKey(), 'O') << "the inner scope put the outer hook back";
+  EXPECT_EQ(outerSeen, (std::vector<int>{'a', 'c'})) << "the inner hook replaces the outer one";
+}
+
 TEST_F(KeyReaderTest, HooksSeeTheWaitAndEveryKey) {
   int idleCalls = 0;
   // The key is typed on the third idle call, so ReadKey has to go through the hook three times
@@ -133,6 +149,12 @@
   platform.keyboard.Type("c");
   EXPECT_EQ(reader.ReadKey(), 'c') << "the scope put the empty hook back";
   EXPECT_EQ(seen, std::vector<int>{'a'});
+  // Removing the idle hook hands it back. Hooks cannot be compared, so it is known by its count.
+  KeyReader::IdleHook replaced = reader.SetIdleHook(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  int callsBefore = idleCalls;
+  replaced();
+  EXPECT_EQ(idleCalls, callsBefore + 1);
 }
 
 TEST_F(KeyReaderTest, WaitingWithoutIdleHookBlocks) {
